The file picker tests barely touch the caller's size and quality limits. Among the limits that must be refused, only a width of 0 is tried, and leaving both sizes unset is only tried with a cancelled choice, so nothing shows what happens to a real picture then. Please cover a height of 0 and a quality just outside 0 to 100 on either side. Also check the size of the delivered picture when it already fits, when only one side is limited, when the height is the tighter limit, and when no size limit is given. Callers rely on these promises when they prepare pictures.

`ImageLimits` carries three independent values: an optional `maxWidth`, an optional `maxHeight` and a `quality`. The interface promises that a size limit is at least 1 when it is set, that an unset one means no limit, and that the quality lies between 0 and 100. It also promises that a picture keeps its proportions and is never enlarged. Each of these statements can break on its own, so one example of bad limits does not say much about the others.

On the refusal side, the existing case passes `{0, 1600, 72}` and expects `InvalidLimits` with the chooser not shown. That pins the width only. If the check on the height were lost, `{1600, 0, 72}` would no longer be refused up front, and this case would still pass. The same holds for the quality, which is a sound 72 there.

The quality deserves a case on each side of its range. A value of -1 is a particularly easy mistake, because Qt's image writing functions take -1 to mean their default quality. Without validation the encoder would therefore probably accept it and produce a normal JPEG. A value of 101 could likewise pass unnoticed if the encoder caps it. I choose -1 and 101 because they are the nearest integers outside the range, so they also catch a comparison that is off by one. All three new refusals expect `false` for the chooser, just as the width case does, since a user should not pick a file for a request that cannot succeed.

On the accepting side, the cancelled test passes `{std::nullopt, std::nullopt, 75}`, but its answer is an empty optional. It shows that unset limits are not refused, and it says nothing about what they do to a picture. I want a chosen picture to go through the picker with such limits, and the decoded JPEG to be measured at the end. The comment in the cancelled test can then point to the place where that is checked.

These checks do not belong in `PickFailures`, because its cases carry a `FilePickerError::Code` and describe picks that fail. Adding an optional expected size to that struct would give it two meanings and put a branch into the test body. A separate parameterised suite, `PickSizes`, holds the picture's size, the limits and the expected size, and its body stays straight. It builds on `LinuxFilePickerTest`, so every case gets its own folder and counter, and I can reuse `writePicture` and `ScriptedChooser` rather than write another fake.

The numbers are chosen so that no rounding is involved. A 3200x2400 picture with only a width limit of 1600 is halved to 1600x1200. The same picture with only a height limit of 600 is scaled by 600/2400, a quarter, and comes out as 800x600. With `{1600, 600, 72}` the width alone would allow 1600x1200, but the height is tighter, so 800x600 is right again; a picker that looked at the width alone would fail here. Without size limits the picture stays 3200x2400, and an 800x600 picture under 1600 by 1600 must stay 800x600, which pins the promise not to enlarge.

The two cases with a single limit also use qualities 0 and 100. Both are the ends of the allowed range, so they complement the refused -1 and 101: a check that is too strict at either end now fails as well. I compare only dimensions in this suite, because pixel values after JPEG compression at quality 0 would be a fragile thing to assert.

The comment above the failure cases says that a limit of 0 is rejected, which becomes too narrow once a negative and an excessive quality stand beside it, so it has to speak of limits out of range. The new case struct also needs its own `operator<<`, so that a failing case prints its name. The picker itself needs no change, since the tests state only what its interface already promises.

@@ -88,7 +88,7 @@
       ChooserOutcome{ChooserOutcome::Kind::Cancelled, {}, {}}, &chooserCalls_));
   // Cancelling is an ordinary answer: the future finishes with an empty optional, and result()
   // would throw if it held a failure instead. The first two limits are left unset here, which is
-  // allowed.
+  // allowed; PickSizes checks what unset limits mean for a chosen picture.
   auto future = cancelled.pickImage(ImageSource::Gallery, {std::nullopt, std::nullopt, 75});
   ASSERT_TRUE(waitFor(future));
   EXPECT_FALSE(future.result().has_value());
@@ -139,7 +139,7 @@
 // written.
 const ChooserOutcome kAnyFile{ChooserOutcome::Kind::Chosen, "any.png", {}};
 
-// The camera source and a limit of 0 are rejected without showing a chooser. In the other cases
+// The camera source and limits out of range are rejected without a chooser. In the other cases
 // the chooser is called once, and either its own outcome or the file it names causes the error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PickFailures,
@@ -157,6 +157,24 @@
                         {0, 1600, 72},
                         FilePickerError::Code::InvalidLimits,
                         false},
+        PickFailureCase{"bad_height",
+                        ImageSource::Gallery,
+                        kAnyFile,
+                        {1600, 0, 72},
+                        FilePickerError::Code::InvalidLimits,
+                        false},
+        PickFailureCase{"quality_below_range",
+                        ImageSource::Gallery,
+                        kAnyFile,
+                        {1600, 1600, -1},
+                        FilePickerError::Code::InvalidLimits,
+                        false},
+        PickFailureCase{"quality_above_range",
+                        ImageSource::Gallery,
+                        kAnyFile,
+                        {1600, 1600, 101},
+                        FilePickerError::Code::InvalidLimits,
+                        false},
         PickFailureCase{"not_a_picture",
                         ImageSource::Gallery,
                         ChooserOutcome{ChooserOutcome::Kind::Chosen, "letter.txt", {}},
@@ -181,6 +199,39 @@
                         {1600, std::nullopt, 80},
                         FilePickerError::Code::ChooserFailed,
                         true}));
+
+// A picture of one size, the limits of the request, and the size the JPEG must have.
+struct PickSizeCase {
+  const char* name;
+  QSize picture;
+  ImageLimits limits;
+  QSize expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const PickSizeCase& c) { return os << c.name; }
+
+class PickSizes : public LinuxFilePickerTest, public ::testing::WithParamInterface<PickSizeCase> {};
+
+TEST_P(PickSizes, StayWithinTheLimitsAndAreNeverEnlarged) {
+  const PickSizeCase& c = GetParam();
+  const QString file = writePicture(c.picture);
+  LinuxFilePicker picker(std::make_unique<ScriptedChooser>(
+      ChooserOutcome{ChooserOutcome::Kind::Chosen, file, {}}, &chooserCalls_));
+  auto future = picker.pickImage(ImageSource::Gallery, c.limits);
+  ASSERT_TRUE(waitFor(future));
+  const std::optional<PickedImage> picked = future.result();
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(QImage::fromData(picked->bytes, "jpeg").size(), c.expected);
+}
+
+// The sizes divide evenly, so no case depends on rounding. Qualities 0 and 100 are both allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PickSizes,
+    ::testing::Values(PickSizeCase{"already_fits", {800, 600}, {1600, 1600, 72}, {800, 600}},
+                      PickSizeCase{"width_only", {3200, 2400}, {1600, std::nullopt, 0}, {1600, 1200}},
+                      PickSizeCase{"height_only", {3200, 2400}, {std::nullopt, 600, 100}, {800, 600}},
+                      PickSizeCase{"tighter_height", {3200, 2400}, {1600, 600, 72}, {800, 600}},
+                      PickSizeCase{"no_limits", {3200, 2400}, {std::nullopt, std::nullopt, 75}, {3200, 2400}}));
 
 // Records every request and answers each with the outcome it is given.
 class RecordingChooser : public ImageFileChooser {
